findHolders can report a scan as complete when it was not. If a process's descriptor folder cannot be opened for a reason other than missing permission, such as the caller running out of descriptors, or if listing that folder or looking up one of its links fails, the process is passed over and `unreadable` stays false. The user is then told that nobody holds the port when a holder may have been missed. Such failures should set `unreadable`, unless the process is reported as a holder anyway. Processes that have ended and descriptors closed meanwhile must still leave it unset.

The purpose of `unreadable` is to tell the caller that a holder may exist although the scan did not find it. An empty holder list with `unreadable` false therefore reads as a firm statement that no other process has the device open. The present code makes that statement in several situations where it does not know.

The first is the `opendir` on a process's fd folder. Only EACCES and EPERM set the mark, and a comment says that any other failure is passed over. That is right for a process that ended, but it also covers EMFILE, ENFILE and ENOMEM, where the process is alive and its descriptors were simply never looked at. The second is the `stat` on each link: its failure shares one condition with the device comparison, so a refused link looks the same as a link to some other file. The third is `readdir`, which returns null both at the end of the folder and on an error, and the loop takes both as the end.

Adding EMFILE and a few more codes to the existing test would repair only the cases I happen to think of. The safer list is the short one: failures that show there was nothing to see. ENOENT and ESRCH mean that the process or descriptor is gone, and ENOTDIR means that a numeric entry is not a process folder at all. Everything else leaves the question open and should count as a possible miss. I put that rule in one small helper, because all three calls need the same answer. Zero belongs on the harmless side too, since that is what `errno` holds when `readdir` reaches the end normally.

That last case needs care, because `readdir` leaves `errno` alone at the end of a folder. A value left by an earlier `stat` on a closed descriptor, or by anything else, would be mistaken for its result. So `errno` has to be set to 0 immediately before each `readdir`, which is easier to read in an open loop than squeezed into the `while` condition. I also build the link's path in a named string before calling `stat`, so that no temporary is destroyed between the call and the reading of `errno`.

A failure on one link must not set the mark at once. A later link of the same process may still match, and then the process is listed as a holder and nothing about it remains unknown. I therefore keep the failure in a local flag per process and transfer it to the scan only if the process turns out not to hold the device.

Take process 412, whose fd folder cannot be opened because the caller has no descriptors left. Today EMFILE matches neither tested code, so the process leaves no holder and `unreadable` stays false; with the new rule it becomes true. Now take a process with links 3 and 4, where `stat` on 3 fails with EACCES and 4 is some other file. Today that also gives no holder and no mark, and it will give the mark. If 4 is the device instead, the process is listed in both versions and its failed link sets nothing.

There is a cost: a link that cannot be looked up may well point to an ordinary file, on a network mount for instance, and the scan will still be marked. I accept that, because the code cannot tell, and the mark only says that a holder may have been missed. The code that explains a failed port opening stores the scan's result and probably words its message from the mark, so that wording should be checked against the wider meaning.

Tests can pin most of this down with a folder laid out by hand. A link named 5 that points to itself makes `stat` fail with ELOOP whatever user runs the test, so it should set the mark. Adding a link to the wanted device in the same process should list the process and leave the mark unset. A dangling link and a process folder without fd should both leave it unset.

@@ -33,6 +33,20 @@
     return name;
 }
 
+// Whether a call under a process folder that failed with error may have kept a descriptor out of
+// sight. What is gone or is no process folder hides nothing; a refusal or a shortage may.
+bool mayHideHolder(int error) {
+    switch (error) {
+    case 0: // readdir came to the end
+    case ENOENT:
+    case ESRCH:
+    case ENOTDIR:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Calls visit(pid, "/proc/<pid>") for each process folder.
 template <typename Visit> void eachProcess(const std::string& proc, Visit visit) {
     DIR* root = ::opendir(proc.c_str());
@@ -58,21 +72,32 @@
         const std::string fdDir = dir + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (fds == nullptr) {
-            // A process that ended meanwhile holds nothing; one of another user may.
-            if (errno == EACCES || errno == EPERM)
+            // A process that ended meanwhile holds nothing; one that could not be read may.
+            if (mayHideHolder(errno))
                 scan.unreadable = true;
-            // Any other failure, such as a process that ended, is passed over without marking the
-            // scan.
             return true;
         }
         bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
+        // Whether a failure may have kept one of this process's descriptors out of sight.
+        bool missed = false;
+        while (true) {
+            // readdir gives null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* fd = ::readdir(fds);
+            if (fd == nullptr) {
+                missed = missed || mayHideHolder(errno);
+                break;
+            }
             if (!isPid(fd->d_name))
                 continue;
             // stat follows the link to the file itself: the device is compared, not its name.
+            const std::string linkPath = fdDir + "/" + fd->d_name;
             struct stat st {};
-            if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == device) {
+            if (::stat(linkPath.c_str(), &st) != 0) {
+                missed = missed || mayHideHolder(errno);
+                continue;
+            }
+            if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
                 holds = true;
                 // One match ends this process's descriptor walk, so each pid is pushed at most
                 // once.
@@ -82,6 +107,8 @@
         ::closedir(fds);
         if (holds)
             scan.holders.push_back(Holder{pid, processName(dir)});
+        else if (missed)
+            scan.unreadable = true; // a process listed as a holder needs no such mark
         return true;
     });
     // readdir gives no fixed order, so the pids are sorted for a stable result.
